The last line of nudgebench gives wrong figures for speed and error once nudges are refused. fps divides every frame after the first by the whole loop time, so frames with a refused point count as nudged, and that time also includes the tool's own printing and point read-back. When no frame is fully nudged, max reads 0.0000 beside mean=nan, and accepted_max does the same when no nudge succeeds, which looks like a perfect result. fps should cover only fully nudged frames and only engine time, and a maximum with nothing measured should read nan.

The last line is what somebody compares between two runs, so each figure on it has to mean what the header comment says. The comment describes fps as frames nudged per second, four points each, and says that mean and max cover the frames at which all four points were found. The first description does not hold once a nudge is refused, and the maxima are misleading when nothing was measured.

The speed goes wrong in the numerator first. The present code computes fps as `double(frames - 1) / seconds`, and `frames - 1` is every frame the loop visits. A frame where one or more corners were refused is counted exactly like a frame where all four were found. The same line then prints `nudged_frames` beside it, which is the smaller and correct count.

The denominator has a different problem. The clock starts before the loop over the corners and stops after it, so it covers everything in that loop. That includes printing the message of a refused nudge, calling `getReferencePoint`, searching for the corner's index, formatting the distance and appending it to a string. None of this is nudging. The printing is the worst part, because its cost depends on where standard output goes, so the same engine can give different speeds on a terminal and in a file.

An example shows the size of the first error. Take 24 frames, so 23 are visited, and suppose that 13 of them are fully nudged at 20 ms each while the other 10 are refused quickly at 2 ms each. The present code divides 23 by 0.28 s and prints fps=82.1. The frames that were really nudged ran at 13 / 0.26 s, which is 50.0. An engine that starts refusing points can therefore look faster, which is the opposite of what a benchmark should say. If refusals cost as much as matches, the figure is still a rate of frames visited and not of frames nudged.

The maxima fail in a quieter way. `worst` and `acceptedWorst` start at 0.0 and only grow when something is measured. `mean` already has a guard and becomes `NAN` when `nudged` is 0, but the two maxima have none. With 4 frames and every nudge refused, the present line reads mean=nan max=0.0000, with refused=12, accepted=0 and accepted_max=0.0000. A script that checks max against a limit would pass that run.

For the maxima I follow what `mean` already does and report nan when the count is zero. Leaving the field out would break anything that reads the line by its keys, and a negative marker would pass the same kind of limit check that 0.0000 passes today. Nan compares false against any limit, and the line already prints it for `mean`. I put the sum, the count and the largest value into one small accumulator, so that the mean and the maximum share the same test for having no values.

For the clock, the simplest idea is to nudge all four corners inside one span and read the points back afterwards. I prefer not to do that. Each point is read straight after its own nudge today, and every nudge runs with refit on, so a later nudge moves the surface again. The engine also has a setting under which a nudge keys the four active points together. The keyed position probably stays the same until the end of the frame, but the distances would then rest on that assumption. Keeping the read where it is avoids the question.

So the clock has to stop and start within a frame. A small class that adds up spans does this: it runs around `autoNudgePoint`, stands still while the tool reads and formats, and runs again around `vLogCommand`. I keep the logging in the measured time because each nudge is an undo step of its own, and committing that step is engine work which the present figure also includes. Creating the empty macro falls outside the spans, and I consider that negligible. The order of the engine calls does not change, and the refusal message is still fetched right after the nudge that failed.

The remaining decision is which frames feed the speed. One option is to time only the accepted nudges and count four of them as a frame. That would use more of the data, but it would mix frames in which the surface was fitted after four matches with frames that had only one or two. The header speaks of frames with four points each, and mean and max already use fully nudged frames, so I let fps use the same set.

To keep these figures from drifting apart again, a frame is added to the totals in one call that takes its rms, its largest distance and its engine seconds together. That call sits where the code adds to `sum` and `worst` today, after the check that sends incomplete frames to `continue`. A frame with a refused point therefore contributes neither to the count nor to the time. The same holds when all four points were found but the surface does not have four corners, because that check covers both cases.

With no fully nudged frame, the time gathered is zero and fps prints 0.0. I keep that instead of nan because it is a true statement: no frame was nudged in any second. It is also the value the present expression falls back to when `seconds` is zero. In the 4-frame example the line becomes mean=nan max=nan fps=0.0 with accepted_max=nan, and the refused count still reads 12.

Some results must stay as they are. The rows per frame, the refusal messages and the "nudged frames" line keep their text and order. `mean` is still the average of the per-frame rms, and both maxima give the same numbers as before whenever at least one value was measured. An accepted point whose position is not valid still counts as an infinite distance, so accepted_max becomes inf there as it does today. The keys of the last line and their order are also unchanged.

On a run without refusals, the only difference is that fps no longer includes read-back and formatting. I expect it to rise slightly, so a speed recorded with the old clock is not strictly comparable with a new one. The header comment has to say what the clock covers, which frames fps is taken over, and when nan and 0 appear, because people will read the line with that comment at hand.

A check of this should pin down three situations. With every nudge accepted, mean, max and accepted_max should match the values printed today. With some frames refused, fps should equal `nudged_frames` divided by the engine time of those frames alone. With every nudge refused, both maxima should read nan and fps should read 0.0. Timings vary between runs, so a test can assert the last case exactly, while the first two need a comparison of the other fields or a look at the arithmetic.

@@ -11,10 +11,14 @@
 //                   [--search N] [--tiny]
 // The clip is trackbench's card (960x540, 24 frames by default; --tiny: 160x90, 4 frames);
 // the search region (pixels either side of the point, --search) and the maximum motion scale
-// with the frame's width (40 and 96 pixels at 960). Last line: mean=<px> max=<px> fps=<frames nudged per second, four points each>
-// refused=<nudges refused> accepted=<nudges made> accepted_max=<px, the farthest a nudged
-// point lies from its true corner> nudged_frames=<frames all four points were found at>
-// of=<frames>; mean and max cover those frames. Frames are decoded before the clock starts.
+// with the frame's width (40 and 96 pixels at 960). Last line: mean=<px> max=<px>
+// fps=<frames nudged per second, four points each> refused=<nudges refused>
+// accepted=<nudges made> accepted_max=<px, the farthest a nudged point lies from its true
+// corner> nudged_frames=<frames all four points were found at> of=<frames>; mean, max and
+// fps cover the nudged frames alone. The clock runs only while the engine nudges a point and
+// logs the step, not while the points are read back or printed; frames are decoded before it
+// starts. Without a nudged frame mean and max are nan and fps is 0; without a nudge made
+// accepted_max is nan.
 // Run it on 2 cores with `taskset -c 0,1`.
 #include "Vosk.h"
 #include "common/BenchLayer.h"
@@ -91,6 +95,63 @@
     return most;
 }
 
+// Time gathered over spans: it stands still from vStop to the next vStart.
+class SpanClock {
+public:
+    void vStart() { m_begin = std::chrono::steady_clock::now(); }
+    void vStop()
+    {
+        m_dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+    double dSeconds() const { return m_dSeconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    double m_dSeconds = 0.0;
+};
+
+// Distances in pixels gathered for the last line. Without any, their mean and their largest
+// are nan: a 0 would read as a perfect result.
+class Distances {
+public:
+    void vAdd(double distance)
+    {
+        m_dSum += distance;
+        m_dLargest = std::max(m_dLargest, distance);
+        ++m_uiCount;
+    }
+    unsigned int uiCount() const { return m_uiCount; }
+    double dMean() const { return m_uiCount > 0 ? m_dSum / m_uiCount : NAN; }
+    double dLargest() const { return m_uiCount > 0 ? m_dLargest : NAN; }
+
+private:
+    double m_dSum = 0.0;
+    double m_dLargest = 0.0;
+    unsigned int m_uiCount = 0;
+};
+
+// The frames all four points were found at. Errors and time join together, so that the
+// speed is always that of the frames the errors were measured on.
+class NudgedFrames {
+public:
+    void vAdd(double rms, double largest, double seconds)
+    {
+        m_rms.vAdd(rms);
+        m_largest.vAdd(largest);
+        m_dSeconds += seconds;
+    }
+    unsigned int uiCount() const { return m_rms.uiCount(); }
+    double dMeanRms() const { return m_rms.dMean(); }
+    double dLargest() const { return m_largest.dLargest(); }
+    // 0 when no frame was nudged.
+    double dPerSecond() const { return m_dSeconds > 0.0 ? double(uiCount()) / m_dSeconds : 0.0; }
+
+private:
+    Distances m_rms;
+    Distances m_largest;
+    double m_dSeconds = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,22 +235,24 @@
     for (unsigned int k = 0; files && k < frames; ++k)
         standin::imgGetDecodedFrame(standin::qstrFrameFilePath(*files, k));
 
-    double seconds = 0.0;
-    unsigned int nudged = 0;
-    double sum = 0.0;
-    double worst = 0.0;
+    NudgedFrames nudged;
+    Distances accepted;
     unsigned int refused = 0;
-    unsigned int accepted = 0;
-    double acceptedWorst = 0.0;
     std::printf("frame point_errors rms max\n");
     for (unsigned int k = 1; k < frames; ++k) {
         bMakeFrameCurrent(project, k);
         bool all = true;
         std::string errors;
-        const auto begin = std::chrono::steady_clock::now();
+        // Runs during the engine's calls only; the reading back and printing between them
+        // are this tool's own.
+        SpanClock engineTime;
         for (const int corner : kaNbCorners) {
             CW_MacroCommand macro(QStringLiteral("AddKeyframe"));
-            if (!autoNudgePoint(project, true, false, k, corner, 0, search, search, motion, motion, &macro)) {
+            engineTime.vStart();
+            const bool found
+                = autoNudgePoint(project, true, false, k, corner, 0, search, search, motion, motion, &macro);
+            engineTime.vStop();
+            if (!found) {
                 std::printf("%s\n", strGetLastNudgeMessage(project).c_str());
                 all = false;
                 ++refused;
@@ -204,15 +267,15 @@
                     - std::begin(kaNbCorners));
                 const standin::imaging::Point2 truth = clip.vecTruth[k][index];
                 const double off = valid ? std::hypot(x - truth.x, y - truth.y) : INFINITY;
-                acceptedWorst = std::max(acceptedWorst, off);
-                ++accepted;
+                accepted.vAdd(off);
                 char figure[32];
                 std::snprintf(figure, sizeof figure, " %.4f", off);
                 errors += figure;
             }
+            engineTime.vStart();
             vLogCommand(project, &macro);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            engineTime.vStop();
+        }
         const Quad surface = benchlayer::quadAt(project, layer, k);
         if (!all || surface.size() != 4) {
             std::printf("%u%s\n", k + 1, errors.c_str());
@@ -221,16 +284,13 @@
         const double rms = dRms(surface, clip.vecTruth[k]);
         const double most = dMax(surface, clip.vecTruth[k]);
         std::printf("%u%s %.4f %.4f\n", k + 1, errors.c_str(), rms, most);
-        sum += rms;
-        worst = std::max(worst, most);
-        ++nudged;
-    }
-    if (nudged + 1 < frames)
-        std::printf("nudged frames: %u of %u\n", nudged, frames - 1);
-    const double mean = nudged > 0 ? sum / nudged : NAN;
-    const double fps = seconds > 0.0 ? double(frames - 1) / seconds : 0.0;
-    std::printf("mean=%.4f max=%.4f fps=%.1f refused=%u accepted=%u accepted_max=%.4f nudged_frames=%u of=%u\n", mean,
-        worst, fps, refused, accepted, acceptedWorst, nudged, frames - 1);
+        nudged.vAdd(rms, most, engineTime.dSeconds());
+    }
+    if (nudged.uiCount() + 1 < frames)
+        std::printf("nudged frames: %u of %u\n", nudged.uiCount(), frames - 1);
+    std::printf("mean=%.4f max=%.4f fps=%.1f refused=%u accepted=%u accepted_max=%.4f nudged_frames=%u of=%u\n",
+        nudged.dMeanRms(), nudged.dLargest(), nudged.dPerSecond(), refused, accepted.uiCount(), accepted.dLargest(),
+        nudged.uiCount(), frames - 1);
     vCloseProject(project);
     return 0;
 }
